Where the file system cannot exchange two folder names, an update moves in entry by entry, and a move that fails partway is left for the next start to finish. Nothing stops the running program from installing a further update before that start. The next start then moves what remains of the earlier release over the later one, leaving files of two releases under the earlier marker. An install should deal with such an unfinished move before it begins. If several unfinished moves are found at start-up, files dropped along the way should not stay behind unlisted.

An entry-by-entry install leaves a tree beside the program folder under the `-incoming-` name until its marker has moved in. If the move fails, that tree stays there with its marker and whatever has not moved yet. `finish_interrupted_install` picks it up later, and `src/app/run.cpp` calls that function when the program starts. `install_program_package` never looks for such a tree. It reads the folder's marker, checks that the folder holds only the program, and goes on.

That is harmless after a kill, because the next thing to run is a start. It is not harmless when the move fails and the process lives on, for example because one rename is refused. The updater plugin calls `install_program_package` from the running program, so a second update can be tried in the same session. The folder's marker still names the old release at that point. If the files moved so far have names the old release also had, the check for unlisted files has nothing to object to.

Take a folder at 0.3.34 that holds `quellora` and `quellora-core`. An update to 0.3.35 moves `quellora` in and then fails on `quellora-core`. The pending tree keeps the 0.3.35 `quellora-core` and the 0.3.35 marker. An update to 0.3.36 then succeeds, so the folder is whole and its marker says 0.3.36, but the 0.3.35 tree still sits beside it.

At the next start, the present `resume_move` asks only whether the pending tree still has its marker. It does, so `finish_move` runs. The 0.3.35 `quellora-core` lands over the 0.3.36 one, and the 0.3.35 marker follows last. The result is a 0.3.36 host beside a 0.3.35 Relay, in a folder that claims to be 0.3.35. Nothing reports a failure, because every rename succeeds.

With the new order, the install of 0.3.36 first finishes the 0.3.35 move. The folder becomes a whole 0.3.35 with its own marker, the pending tree is removed, and only then does 0.3.36 go in over it. The next start finds no 0.3.35 tree to resume. If the earlier move still cannot be finished, the install returns that error and does not unpack the new package.

I consider simply refusing the install while a move is pending. That would protect the folder too, but it would make the user restart even when the cause of the failure has passed. Discarding the pending tree is worse: the folder already holds some of its files, and if the new install then failed, nothing would be left that could make the folder whole. Finishing first always moves towards a complete release.

I also reject letting the start decide whether a pending tree is out of date by comparing the times of the two markers. A clock set back between two updates would make a valid move look old, and dropping it would leave the folder half moved. Preventing the situation at install time needs no such guess.

A pending tree whose marker cannot be read needs separate treatment. `resume_move` refuses to move anything from such a tree, so it cannot spoil a later release. If the install treated it as a failure, one damaged marker would block every future update. `finish_pending_moves` therefore passes over trees for which `read_install_record` fails. That includes a tree whose marker has already moved in, which has nothing important left in it. The start still handles both cases as it does now: it reports the unreadable marker and removes the tree without one.

The start has a smaller fault of the same sort. It reads the folder's record once and passes that `current` to every pending tree. Suppose the folder lists `quellora`, `quellora-core` and `share`, the first tree lists the two programs and `a.dat`, and the second lists only the two programs. After the first tree is finished, `a.dat` is in the folder. The second tree is then compared with the original list, which does not mention `a.dat`, so the file stays while the final marker does not list it. The check for unlisted files would then refuse later updates because of a file the program itself installed.

Reading the program folder's record inside `resume_move` cures this. The second tree is compared with the marker that the first one just moved in, so `a.dat` counts as dropped and is removed. This does not settle which of two pending trees is the newer one, since nothing in their names says so. From now on, though, an install finishes a readable pending move before it can leave another, so two such trees should rarely meet.

Both entry points now need the same search of the parent folder, so I put it into `find_leftover_trees`, which sorts what it finds into incoming, staging and retired trees. The matching rule stays: the full prefix, exactly `kUniqueLength` more characters, and a real folder rather than a link. The name is still compared before the `lstat`, which matters when the parent is a large shared folder. `resume_move` now also removes the finished tree and flushes the parent, so neither caller has to remember that.

In `install_program_package`, the pending move is handled after the checks that the folder has a marker and is a real folder, so a folder refused on those grounds is left alone. `current` must be read again afterwards, because `old_entries` refers to its list and finishing a move replaces the marker. Without the second read, the check for unlisted files would judge the new folder by the old release's list. The comments that say only a start finishes a move need to name the install as well.

Callers can notice two things. An install may finish an earlier move and then still refuse the new package, so the folder can change even though the call fails. It can also return an error that belongs to the earlier move. The finished move reports no steps to `on_step`, because its "moved in" ahead of "unpacked" would confuse anyone following the sequence. I assume that only one process installs into a folder at a time; the code probably relies on that already, but it is worth checking.

A test should run an install with `exchange` set to false, make it fail after `quellora` has moved, remove the obstacle, and install a later release in the same process. It should then call `finish_interrupted_install` and expect every file and the marker to belong to the later release. A second test should keep the obstacle in place and expect the second install to fail with the pending tree still there. A third should put a pending tree with a malformed marker beside the folder and expect the install to succeed. A last one should start with two pending trees, as in the `a.dat` example, and expect no file that the final marker does not list.

@@ -55,7 +55,7 @@
 // The names a tree takes beside the program folder: a new one while it is unpacked and checked;
 // a whole one that is about to be exchanged with the program folder, and so, after the exchange,
 // the old one on its way out (removed by its marker's list); and a new one whose entries move in
-// one by one.
+// one by one, a move that the next start or install finishes when it was cut short.
 constexpr std::string_view kStagingPart = "-update-";
 constexpr std::string_view kRetiredPart = "-old-";
 constexpr std::string_view kIncomingPart = "-incoming-";
@@ -133,8 +133,8 @@
 
 // Moves what is left of `incoming` in, removes the old release's entries that the new one
 // dropped, and moves the marker in last: until then the folder's marker names the old release
-// and what it put there, so a start that finds the move cut short knows what to remove. A new
-// tree without a list (from an installer that kept none) drops nothing.
+// and what it put there, so a start or install that finds the move cut short knows what to
+// remove. A new tree without a list (from an installer that kept none) drops nothing.
 Status finish_move(const fs::path& incoming, const fs::path& program_dir,
                    const ProgramEntries& old_entries,
                    const std::optional<ProgramEntries>& new_entries,
@@ -152,6 +152,65 @@
   return {};
 }
 
+// What earlier installs left beside the program folder, by what is to become of it.
+struct LeftoverTrees {
+  std::vector<fs::path> incoming;  // moves cut short: what is left of them still moves in
+  std::vector<fs::path> staging;   // never were the program folder: removed whole
+  std::vector<fs::path> retired;   // old releases: removed by their markers' lists
+};
+
+LeftoverTrees find_leftover_trees(const fs::path& program_dir) {
+  LeftoverTrees found;
+  const std::pair<std::string, std::vector<fs::path>*> kinds[] = {
+      {name_beside(program_dir, kIncomingPart), &found.incoming},
+      {name_beside(program_dir, kStagingPart), &found.staging},
+      {name_beside(program_dir, kRetiredPart), &found.retired}};
+  std::error_code ec;
+  // The parent may be a large shared folder (/usr/lib): only names of ours are looked at.
+  for (fs::directory_iterator it(program_dir.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const auto& [prefix, trees] : kinds)
+      if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix) &&
+          is_real_folder(it->path()))
+        trees->push_back(it->path());
+  }
+  return found;
+}
+
+// Goes on with a move that was cut short, and removes its tree once everything is in. The
+// marker moves last, so while the new tree still holds it the folder's marker is the old
+// release's, and it says what that release put there. It is read anew for every tree: a move
+// finished just before this one has replaced it.
+Status resume_move(const fs::path& incoming, const fs::path& program_dir) {
+  struct stat st {};
+  if (::lstat((incoming / kInstallMarker).c_str(), &st) == 0 || errno != ENOENT) {
+    // A malformed list moves and removes nothing.
+    auto coming = read_install_record(incoming);
+    if (!coming) return coming.error();
+    auto current = read_install_record(program_dir);
+    if (!current) return current.error();
+    if (auto s = finish_move(incoming, program_dir, entries_of(*current), coming->entries, {}); !s)
+      return s;
+  }
+  std::error_code ec;
+  fs::remove_all(incoming, ec);
+  sync_directory(program_dir.parent_path());
+  return {};
+}
+
+// Before an install: a move that an earlier one left cut short must end first, or the next
+// start would move the rest of that release over the one installed now.
+Status finish_pending_moves(const fs::path& program_dir) {
+  const LeftoverTrees left = find_leftover_trees(program_dir);
+  for (const fs::path& tree : left.incoming) {
+    // Nothing ever moves out of a tree without a readable marker: it is left to the next start.
+    if (!read_install_record(tree)) continue;
+    if (auto s = resume_move(tree, program_dir); !s) return s;
+  }
+  return {};
+}
+
 // The new tree beside the program folder, removed when the install ends unless handed over. It
 // is removed whole while it holds only what was unpacked; once it has taken the name that an
 // exchange leaves the old tree at, only by its marker's list (see retire).
@@ -189,7 +248,8 @@
   fs::path beside(std::string_view part) const {
     return program_dir_.parent_path() / (name_beside(program_dir_, part) + unique());
   }
-  // The tree now belongs to the move that the next start finishes; it is not removed here.
+  // The tree now belongs to the move, which the next start or install finishes when it is cut
+  // short; it is not removed here.
   void hand_over() { path_.clear(); }
 
  private:
@@ -202,8 +262,8 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// Without an exchange of names: the checked tree takes a name that tells a start to finish
-// the move (the point of no return), and then moves in entry by entry.
+// Without an exchange of names: the checked tree takes a name that tells the next start or
+// install to finish the move (the point of no return), and then moves in entry by entry.
 Status move_in(StagingFolder& staged, const fs::path& program_dir,
                const ProgramEntries& old_entries, const ProgramEntries& new_entries,
                const InstallOptions& options) {
@@ -262,6 +322,10 @@
   struct stat folder {};
   if (::lstat(program_dir.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
     return install_failed("the program folder is not a folder");
+  if (auto s = finish_pending_moves(program_dir); !s) return s;
+  // A move that has just been finished brought its own marker in.
+  current = read_install_record(program_dir);
+  if (!current) return current.error();
   const ProgramEntries& old_entries = entries_of(*current);
   // Before anything is written beside the folder; checked again just before the swap.
   if (auto s = holds_only_the_program(program_dir, old_entries); !s) return s;
@@ -311,54 +375,17 @@
   return {};
 }
 
-namespace {
-
-// Goes on with a move that a kill cut short. The marker moves last, so while the new tree still
-// holds it the folder's marker is the old release's, and it says what that release put there.
-Status resume_move(const fs::path& incoming, const fs::path& program_dir,
-                   const InstallRecord& current) {
-  struct stat st {};
-  if (::lstat((incoming / kInstallMarker).c_str(), &st) != 0 && errno == ENOENT) return {};
-  // A malformed list moves and removes nothing.
-  auto coming = read_install_record(incoming);
-  if (!coming) return coming.error();
-  return finish_move(incoming, program_dir, entries_of(current), coming->entries, {});
-}
-
-}  // namespace
-
 void finish_interrupted_install(const fs::path& program_dir) {
-  auto current = read_install_record(program_dir);
-  if (!current) return;
-  const fs::path parent = program_dir.parent_path();
-  const std::string staging = name_beside(program_dir, kStagingPart);
-  const std::string retired = name_beside(program_dir, kRetiredPart);
-  const std::string incoming = name_beside(program_dir, kIncomingPart);
-  auto ours = [](const std::string& name, const std::string& prefix) {
-    return name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix);
-  };
-  std::vector<fs::path> to_finish, to_remove, to_retire;
-  std::error_code ec;
-  // The parent may be a large shared folder (/usr/lib): only names of ours are looked at.
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!ours(name, staging) && !ours(name, retired) && !ours(name, incoming)) continue;
-    if (!is_real_folder(it->path())) continue;
-    if (ours(name, incoming)) to_finish.push_back(it->path());
-    if (ours(name, staging)) to_remove.push_back(it->path());
-    if (ours(name, retired)) to_retire.push_back(it->path());
-  }
-  for (const fs::path& tree : to_finish) {
-    if (auto s = resume_move(tree, program_dir, *current); !s) {
+  if (!read_install_record(program_dir)) return;
+  const LeftoverTrees left = find_leftover_trees(program_dir);
+  for (const fs::path& tree : left.incoming)
+    if (auto s = resume_move(tree, program_dir); !s)
       std::fprintf(stderr, "quellora:update_failed %s\n", s.error_text().c_str());
-      continue;
-    }
-    to_remove.push_back(tree);
-  }
   // Trees that never were the program folder: only what was unpacked into them.
-  for (const fs::path& tree : to_remove) fs::remove_all(tree, ec);
-  if (!to_remove.empty()) sync_directory(parent);
-  for (const fs::path& tree : to_retire) remove_retired_tree(tree);
+  std::error_code ec;
+  for (const fs::path& tree : left.staging) fs::remove_all(tree, ec);
+  if (!left.staging.empty()) sync_directory(program_dir.parent_path());
+  for (const fs::path& tree : left.retired) remove_retired_tree(tree);
 }
 
 }  // namespace quellora
